Root can ask `varnel-services` for one service's registration with `status`, but has to know the service's name first and repeat the command for each one. There is no way to see which configured services still wait for an answer. Add a `list` command, `varnel-services list [configuration]`, that prints one line per configured service, in configuration order: the registration in the words `status` uses, a space, then the name. A registry that cannot be read is reported as `status` reports it. A configuration file called `list` then has to be given as `./list`. The existing commands keep their results.

The command line has four words for root: `approve`, `deny`, `forget` and `status`. All of them need a service name, because `run` sets `fixed` to 2 for any of them. Nothing prints the names themselves, so root has to open the configuration, copy each name and run `status` once per service. On a machine with several helpers, the usual question is which services still wait for an answer, and today it takes one process per service to find out.

Repeating `status` also has a subtler drawback. Each run reads the registry separately, so the answers may come from different moments if the supervisor or another root command writes in between. A listing made from a single `registry.read()` gives lines that belong together, which is a good reason to have it in the program and not in a shell loop.

I want `list` as a word of its own. Letting `status` run without a name looks tempting, but `status` already accepts an optional configuration after the service, so `status x` would be ambiguous between a service and a file. Today a bare `status` gives the usage text and status 2, and I would like to keep that, because a script with an empty variable then fails loudly.

The output needs a fixed shape, since people will filter it. I put the state first, then one space, then the name. The state words contain no space, so the first space always ends the state, whatever characters a service name contains. The order is that of `configuration.services`, which is stable and is the order root wrote. A service without a record prints `notRegistered`, exactly as `status` does for it.

As an example, take a configuration with the services `a.helper` and `b.helper`, and a registry that records only `a.helper`, as enabled. `varnel-services list /etc/varnel/services.json` currently has two arguments and no known command word, so `fixed` is 0, the size exceeds `fixed + 1`, and the usage text comes with status 2. With `list` known, `fixed` is 1, two arguments are allowed, and the output is `enabled a.helper` followed by `notRegistered b.helper`, with status 0.

The second example is `varnel-services list` alone. At present the word does not start with a dash, so it passes the check and becomes `path`: the program tries to supervise from a relative file called `list`. Afterwards it lists the services of the default configuration. This is the one visible change for an existing invocation. Anyone who really has such a file can write `./list`, and I say so in the comment at the top. The names of the four existing commands already have the same property.

The printing itself should not copy the failure handling of `printStatus`. That function covers the unreadable registry: it asks for `damage()`, keeps the advice, and returns nullopt while `lockBusy` holds so that `patiently` tries again. A listing needs precisely the same behaviour. I therefore turn that body into `printStates`, which takes a callable and hands it the states once they are read. `printStatus` and `printList` then only say what to print.

`printStates` and the lookup `recordedState` are templates, because I would rather not name the container type `registry.read()` returns. The present code only relies on `find`, `end` and `found->second`, and the new code relies on nothing more. The lookup still falls back to `RegistrationState::notRegistered`, so the text of `status` stays the same. Since the callable runs only after a successful read, a damaged registry gives no partial listing on standard output, only the advice on standard error with status 1.

The command words are currently spelled in two places: `run` compares them to decide `isCommand`, and `answer` compares `status`, `approve` and `deny` again, with everything else falling through to `notRegistered`. That fall-through is harmless with four words, but a fifth one that slipped past it would forget a registration. I prefer a small table, `commands`, where each `RootCommand` has its word, whether a service follows, and the state it records, if any. A new word then cannot reach the write path unless its row gives a state.

With the table, `answer` becomes short. A command that takes no service is the listing and goes to `printList` before any name is looked up. For the others, an unknown name still prints `notFound` with status 0 when the command records nothing, and still fails with the same message when it does. A known name goes to `printStatus` or to `record` with the row's state. The mapping is unchanged: `approve` gives `enabled`, `deny` gives `denied`, `forget` gives `notRegistered`.

In `run`, `commandFor` replaces the chain of comparisons and returns null when the program is to supervise. `fixed` is 0 in that case, 2 for a command with a service, and 1 for `list`. The bounds check keeps its form, so `list` with two further arguments gives the usage text and status 2. The refusal of a leading dash still applies only when there is no command. The service name has to be read conditionally now, because `arguments[1]` does not exist for a bare `list`.

I considered also listing registrations whose service has left the configuration. I leave them out: `approve`, `deny` and `forget` all refuse a name that the configuration lacks, so root could do nothing with such a line here. The comment therefore promises the services of the configuration and no more. A configuration with an empty service list prints nothing and ends with status 0, provided the registry reads well.

The listing goes through standard output's buffer, and the process ends through `_exit`. The `std::fflush(stdout)` in the command branch follows `answer`, so it covers several lines as well as one. The comment at the top also has to change where it says that `status` waits for the lock on a damaged registry, because `list` waits there too. The usage text gains its own line for the new form.

Tests should pin down the order and exact format with at least one recorded and one unrecorded service, and check that `list` accepts a configuration and rejects a third argument. A damaged registry should give status 1 and empty standard output. It is also worth running `approve`, `deny`, `forget` and `status` against both a known and an unknown name, since their dispatch now comes from the table and their results must not move.

@@ -3,6 +3,7 @@
 //
 //     varnel-services [configuration]                                   supervise
 //     varnel-services approve|deny|forget|status <service> [configuration]   root's answer
+//     varnel-services list [configuration]                              the registrations
 //
 // The configuration defaults to /etc/varnel/services.json and must be trusted. `approve` enables
 // a service (requested by the application or not), `deny` refuses it, `forget` removes its
@@ -12,13 +13,18 @@
 // processes can hold (the supervisor, another of these commands), and ends at once on SIGTERM;
 // either way it changes nothing and says why, with status 1. A registry that cannot be read is
 // never rewritten: every command says so with status 1, where a copy of its bytes is kept, and
-// which answers to give again once it is removed. The copy is made under the lock, so `status` on
-// such a registry waits for the lock as a change does.
+// which answers to give again once it is removed. The copy is made under the lock, so `status` and
+// `list` on such a registry wait for the lock as a change does.
+//
+// `list` prints a line for each service of the configuration, in the configuration's order: its
+// registration in the words of `status`, a space, its name. The lines come from one reading of the
+// registry. A configuration file called like a command is given with its folder ("./list").
 //
 // One supervisor serves a registry: a second one started on it ends with status 1, naming the
 // first.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +49,31 @@
 
 constexpr const char* usage =
     "usage: varnel-services [configuration]\n"
-    "       varnel-services approve|deny|forget|status <service> [configuration]\n";
+    "       varnel-services approve|deny|forget|status <service> [configuration]\n"
+    "       varnel-services list [configuration]\n";
+
+/// One of root's commands: its word on the command line, whether a service's name follows it, and
+/// the state it records for that service (none: it only prints).
+struct RootCommand {
+    std::string_view word;
+    bool takesService;
+    std::optional<RegistrationState> records;
+};
+
+constexpr RootCommand commands[] = {
+    {"approve", true, RegistrationState::enabled},
+    {"deny", true, RegistrationState::denied},
+    {"forget", true, RegistrationState::notRegistered},
+    {"status", true, std::nullopt},
+    {"list", false, std::nullopt},
+};
+
+/// The command the first of `arguments` names, or null: the program is to supervise.
+const RootCommand* commandFor(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) return nullptr;
+    const auto found = std::ranges::find(commands, arguments[0], &RootCommand::word);
+    return found == std::end(commands) ? nullptr : found;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "varnel-services: %s\n", message.c_str());
@@ -91,9 +121,18 @@
         terminationSignal);
 }
 
-/// Prints the state recorded for `name`; when the registry cannot be read, says so and where its
-/// bytes are kept, waiting patiently for the lock under which they are copied. The exit status.
-int printStatus(const ServiceRegistry& registry, const std::string& name, int terminationSignal) {
+/// The word for the state `states` has for `name`: notRegistered when it has none.
+template <class States>
+std::string recordedState(const States& states, const std::string& name) {
+    const auto found = states.find(name);
+    return std::string(toString(found == states.end() ? RegistrationState::notRegistered : found->second));
+}
+
+/// Reads the registry and hands its states to `print`, once; when it cannot be read, prints
+/// nothing of it and says so and where its bytes are kept, waiting patiently for the lock under
+/// which they are copied. The exit status.
+template <class Print>
+int printStates(const ServiceRegistry& registry, const Print& print, int terminationSignal) {
     std::string advice;
     return patiently(
         [&]() -> std::optional<int> {
@@ -105,48 +144,66 @@
                 if (damage->lockBusy) return std::nullopt;
                 return fail(advice);
             }
-            const auto found = states->find(name);
-            std::puts(std::string(
-                          toString(found == states->end() ? RegistrationState::notRegistered : found->second))
-                          .c_str());
+            print(*states);
             return 0;
         },
         [&](bool) { return fail(advice); }, terminationSignal);
 }
 
-int answer(const SupervisorConfiguration& configuration, std::string_view command, const std::string& name,
+/// Prints the state recorded for `name`. The exit status.
+int printStatus(const ServiceRegistry& registry, const std::string& name, int terminationSignal) {
+    return printStates(
+        registry, [&](const auto& states) { std::puts(recordedState(states, name).c_str()); },
+        terminationSignal);
+}
+
+/// Prints a line for each service of `configuration`, in its order: the state recorded for it, a
+/// space, its name. The exit status.
+int printList(const ServiceRegistry& registry, const SupervisorConfiguration& configuration,
+              int terminationSignal) {
+    return printStates(
+        registry,
+        [&](const auto& states) {
+            for (const ServiceDefinition& service : configuration.services) {
+                std::puts((recordedState(states, service.name) + " " + service.name).c_str());
+            }
+        },
+        terminationSignal);
+}
+
+/// Carries out `command`, on the service `name` when it takes one. The exit status.
+int answer(const SupervisorConfiguration& configuration, const RootCommand& command, const std::string& name,
            int terminationSignal) {
     const ServiceRegistry registry(configuration.registry);
+    if (!command.takesService) return printList(registry, configuration, terminationSignal);
     if (configuration.find(name) == nullptr) {
-        if (command == "status") {
+        if (!command.records) {
             std::puts("notFound");
             return 0;
         }
         return fail("no service " + name + " in the configuration");
     }
-    if (command == "status") return printStatus(registry, name, terminationSignal);
-    const auto state = command == "approve" ? RegistrationState::enabled
-                       : command == "deny"  ? RegistrationState::denied
-                                            : RegistrationState::notRegistered;
-    return record(registry, name, state, terminationSignal);
+    if (!command.records) return printStatus(registry, name, terminationSignal);
+    return record(registry, name, *command.records, terminationSignal);
 }
 
 int run(int argc, char** argv, int terminationSignal) {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const bool isCommand = !arguments.empty() && (arguments[0] == "approve" || arguments[0] == "deny" ||
-                                                  arguments[0] == "forget" || arguments[0] == "status");
-    const std::size_t fixed = isCommand ? 2 : 0;
+    const RootCommand* const command = commandFor(arguments);
+    // The arguments before the optional configuration: the command's word and its service.
+    const std::size_t fixed = command == nullptr ? 0 : command->takesService ? 2 : 1;
     if (arguments.size() < fixed || arguments.size() > fixed + 1 ||
-        (!isCommand && !arguments.empty() && arguments[0].starts_with("-"))) {
+        (command == nullptr && !arguments.empty() && arguments[0].starts_with("-"))) {
         std::fputs(usage, stderr);
         return 2;
     }
     const std::string path =
         arguments.size() > fixed ? std::string(arguments[fixed]) : defaultSupervisorConfigurationPath;
     const auto configuration = loadSupervisorConfiguration(path);
-    if (isCommand) {
+    if (command != nullptr) {
         if (!configuration) return fail(configuration.error());
-        const int status = answer(*configuration, arguments[0], std::string(arguments[1]), terminationSignal);
+        const std::string name = command->takesService ? std::string(arguments[1]) : std::string();
+        const int status = answer(*configuration, *command, name, terminationSignal);
         // The process ends through _exit, which leaves standard output's buffer unwritten.
         std::fflush(stdout);
         return status;
